The HTML report places the text of its own web files directly inside its `<script>` and `<style>` elements, but some harmless text in those files still breaks the page. An end tag for `script` in mixed case, or directly after another `</`, closes the element early. A script that mentions `<!--` followed by `<script` keeps the element from closing. A style sheet containing `</style` cuts the styling short. The report should come out whole in these cases, with strings and regular expressions in the scripts keeping their meaning, because a broken page hides the results of the entire run.

`inlineScript` looks for `</` and then compares the six characters after it with `script` and with `SCRIPT`. When either matches, it puts a backslash after the `<`, so the browser no longer sees an end tag while a JavaScript string still reads `\/` as `/`. That idea is sound, but the matching is narrower than the HTML rule it guards against. The HTML tokenizer compares the name of an end tag without regard to letter case, so `</Script>` closes the element just as `</script>` does. With the present lines, the input `"</Script>"` comes out unchanged, and the rest of that script lands in the page as markup.

The loop also has a stepping error. It always advances by three, which is right after a backslash has been inserted but one too many when nothing matched. Take the text `</</script>`. The first `</` is at position 0, the comparison at position 2 sees `</scri` and fails, and `at` becomes 3. The `<` of the real end tag is at position 2, so the next search starts past it and finds nothing. The text comes out unchanged with a live `</script>` in it. Such text is rare, but a regular expression or string about markup can contain it.

The comment claims that only `</script` could end the element early. That covers ending too early, but not failing to end. Once a script contains `<!--`, a later `<script` followed by a space, a slash or `>` puts the tokenizer in a state where the next `</script>` does not close the element. For a script containing `"<!-- <script>"`, the present lines change nothing, so the page's own end tag is consumed as script text. The browser then probably reaches the end of the page with the element still open and does not run the script at all.

The style sheet has the matching problem and no protection whatsoever, because `page` passes `webAsset("report.css")` straight to `fill`. An SVG data URI with its own `</style>` inside would end the element there. CSS also reads a backslash before `/` as a plain `/`, in strings and in `url(...)`, so the same escape works in both languages. That is why I want one helper, `escapeEndTags`, that takes the tag name, with `inlineScript` and a small `inlineStyle` on top of it.

For the letter case I search a lowered copy made by `vl_lowercase` and copy the output from the original text. That function changes ASCII letters only and keeps every other byte, so positions in the two strings agree even with UTF-8 text. Adding more spellings to the present comparison would be shorter, but six letters have 64 case combinations, so a list is the wrong form. Searching for the whole of `</script` also removes the stepping error, since a bare `</` is no longer a match that can be stepped over. `"</Script>"` becomes `"<\/Script>"` with its capital kept, and `</</script>` becomes `</<\/script>`.

For `<!--` I replace the `<` with `\x3C` instead of writing `<\!--`. Both work in an ordinary string, but `\!` is a syntax error in a regular expression with the `u` flag, while `\x3C` is valid there. `"<!-- <script>"` becomes `"\x3C!-- <script>"`, which has the same value in JavaScript. With every `<!--` gone, a lone `<script` has no effect on the tokenizer, so it can stay as it is.

These escapes preserve meaning in strings, regular expressions and comments, but not everywhere. A tagged template that reads raw text, such as `String.raw`, would see the backslash, as it already does for `</script` today. A script that used `<!--` as an old-style line comment would stop parsing. I do not expect either in the page's scripts, but that still has to be checked. The spellings handled now, `</script` and `</SCRIPT`, still get exactly the same backslash.

A test should pin down the mixed-case end tag, the `</</script>` sequence, `<!--` before `<script`, and `</style` in the style sheet. The helpers are internal and work on web files built into the runner, so the practical check is probably on the finished page: between each element's start and its intended end tag there should be no end tag of that name in any letter case, and no `<!--` inside the scripts.

@@ -7,6 +7,7 @@
 
 #include "Core/VLData.h"
 #include "Core/VLException.h"
+#include "Core/VLText.h"
 #include "Remote/VLRemoteCodec.h"
 #include "vlvalidate/VLCaseCatalog.h"
 #include "vlvalidate/VLJsonReporter.h"
@@ -34,13 +35,37 @@
   from = at + content.size();
 }
 
-// A script's text made safe inside <script>: only "</script" could end the element early.
-std::string inlineScript(std::string script) {
-  for (size_t at = 0; (at = script.find("</", at)) != std::string::npos; at += 3) {
-    if (script.compare(at + 2, 6, "script") == 0 || script.compare(at + 2, 6, "SCRIPT") == 0) script.insert(at + 1, "\\");
+// `text` with a backslash after the "<" of every end tag of the element `name` (lower case):
+// "</script" becomes "<\/script", which strings of JavaScript and of CSS read as the same
+// text. HTML matches tag names in any letter case, so this does too.
+std::string escapeEndTags(const std::string& text, const std::string& name) {
+  const std::string endTag = "</" + name;
+  const std::string lowered = vl_lowercase(text);  // the same positions as in `text`
+  std::string escaped;
+  escaped.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = 0; (at = lowered.find(endTag, at)) != std::string::npos; at += endTag.size()) {
+    escaped.append(text, copied, at + 1 - copied);
+    escaped += '\\';
+    copied = at + 1;
+  }
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
+
+// A script's text made safe inside <script>: "</script" could end the element early, and a
+// "<script" after "<!--" would keep the element's own end tag from ending it. "\x3C" is "<"
+// in strings and in regular expressions.
+std::string inlineScript(const std::string& text) {
+  std::string script = escapeEndTags(text, "script");
+  for (size_t at = 0; (at = script.find("<!--", at)) != std::string::npos; at += 4) {
+    script.replace(at, 1, "\\x3C");
   }
   return script;
 }
+
+// A style sheet's text made safe inside <style>: only "</style" could end the element early.
+std::string inlineStyle(const std::string& text) { return escapeEndTags(text, "style"); }
 
 // The documentation of every validation the report lists, by "Suite selector". The text is
 // the suite's, whichever provider ran it, so the cases are listed without one.
@@ -105,7 +130,7 @@
   for (const char* name : kPageScripts) scripts += inlineScript(webAsset(name)) + "\n";
   std::string page = webAsset("report.html");
   size_t from = 0;
-  fill(page, from, "/*@VL-STYLE@*/", webAsset("report.css"));
+  fill(page, from, "/*@VL-STYLE@*/", inlineStyle(webAsset("report.css")));
   fill(page, from, "/*@VL-DATA@*/", scriptSafe(report.dump(-1, ' ', false, json::error_handler_t::replace)));
   fill(page, from, "/*@VL-SCRIPT@*/", scripts);
   return page;
